The picture title tests compare a skimmed source with the plain one mostly through whole-file totals and the first link's fields. They say nothing about each link's headers, length and remaining comments. They also never read the bytes the skimmed source presents as one file, or check who owns the file handle afterwards. A wrong offset or a lost handle would surface only as a puzzling title. Please cover these for the Vorbis and Opus picture fixtures, and check that files with small comments and damaged files are handed back ready to be opened plainly.

The skimmed source makes three promises in its header. It shows the decoder one file, made of a shortened head followed by the rest of the real file. It reports the real file's size separately. It takes the handle only when it succeeds, and otherwise hands it back with the file pointer at the start. The tests here touch these promises mostly from the outside, through titles, fields and totals.

The comparison of the two decoders shows the gap well. It checks the number of links, then totalFrames(-1) and totalSeconds(-1), which are sums over the file. For a single link a sum is enough, but for a chain it is not. If a five-second chain really has links of three and two seconds, a decoder that reports two and three still gives five, and both checks pass.

I therefore want the comparison to go link by link. For each link I compare what linkInfo gives: codec, rate, channels, serial, nominal bitrate, pre-skip and output gain. I also compare the link's own frames and seconds. With the swapped lengths from above, link 0 now gives two seconds against three and fails, with the link number in the trace. The checks of the totals stay, because they ask a different question.

The comments need more care, because the two sources are meant to differ there. The plain decoder has the cover art and the skimmed one does not, so comparing the raw lists would be wrong. I leave the pictures out of both lists and require the remaining comments to be equal and in the same order. A comment that the skim dropped by mistake, or moved, then shows up directly.

What counts as a picture is the METADATA_BLOCK_PICTURE comment and anything whose name begins with COVERART, in either letter case. The prefix is deliberately loose: the older scheme can carry small companion comments beside the image, and I don't want the test to decide whether the skim keeps those. Each text is built from comment_lengths, so a zero byte inside a comment does not cut the comparison short.

Filtering both sides has a trap: if the fixture held no picture at all, the comparison would pass and prove nothing. So the helper counts what it leaves out, and the first link of the plain decoder must have at least one such comment.

The existing check on the number of links moves into the helper as a fatal assertion. That is right, because walking the links of two decoders that disagree on their number would only add noise. When it fails, the helper returns, and the checks after the call still run.

Next come the bytes. The decoder reads only what it needs when it opens a file, so an error in the offset arithmetic might stay hidden. I read the whole view from offset 0 and ask for one byte more than size(). The result must be exactly size() bytes long, and tell() must then stand at the end. The Source interface does not say that a read may not stop short, for example where the head meets the file, so the reading helper goes on until it has enough bytes or gets 0.

I cannot compare the whole view with the file, since the head is rebuilt and its length is private. What I can rely on is that the rest begins at the first audio page, so the file's last page must close the view too. I find it with a search for the last OggS. If that pattern happens to occur inside the last page's data, the compared tail is merely shorter and still valid. This is safer than a fixed tail of some thousand bytes, which might reach into the head when a fixture's audio is very small.

After that I walk the view backwards in steps of 1021 bytes and use the three seek origins in turn. SkimmedFileSource remembers where the handle's file pointer stands, so that consecutive reads need no seek. Going backwards means no read follows on from the one before, and a stale remembered position would give the wrong bytes. For a view of 3000 bytes the seeks are 1979 from the start, then -2042 from the current position 3000, which is offset 958, and finally -3000 from the end. Each piece must equal the same range of the view read in one go, and tell() is checked before and after it.

The step is an odd number, so the pieces rarely line up with a round block size. A piece could still end exactly where the head does, but the first read of the view runs across that point anyway. I leave out seeks to before the start or past the end. The interface says that -1 means failure, but not which positions fail, and a test should not settle that on its own.

For the handle I call openSkimmedSource directly instead of going through openSource, because only there does the caller still hold the WinHandle to look at. With a picture, the call must return a source with its decoder open and leave the handle empty. Reading the view through that same object also shows that the handle really moved along with it.

In the other direction, the fixtures with small comments and the two damaged ones must give null, keep the handle valid and leave the file pointer at 0. If the pointer stayed behind the bytes already examined, a plain source opened on that handle might start in the middle of the file. Putting the check inside the loops that already run over those fixtures keeps one list of names. In the loop over fullbuf it runs under both values, which costs little.

The additions need a few standard headers and util/WinHandle.h, since the test now uses that type by name. The comparisons of raw bytes use compare or a plain boolean with the offset as message, so that a failure does not print binary data into the log. Nothing outside the tests has to change, and every expectation comes from what the headers state or from checks that already stand.

@@ -1,14 +1,18 @@
 // The title query over Vorbis and Opus files whose comments hold 5 MB of cover art, which it opens
 // skimmed (source/SkimmedSource.h): it answers as for the same files without the pictures, and
 // every field a title can name (the bitrate and the length among them) comes out as the plain
-// source over the same file gives it.
+// source over the same file gives it, link by link. The bytes a skimmed source shows its decoder
+// are checked as one file, and so is who holds the file's handle once the skim took or refused it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/Decoder.h"
 #include "plugin/Playback.h"
@@ -18,6 +22,7 @@
 #include "source/Source.h"
 #include "tests/win/FakeHost.h"
 #include "titlefmt/FileInfo.h"
+#include "util/WinHandle.h"
 
 namespace fakehost {
 namespace {
@@ -53,6 +58,82 @@
     int length = -2;
     pluginRecord.getFileInfo(fixturePath(fixture).c_str(), title, &length);
     return {title, length};
+}
+
+// The picture block, and the older COVERART with any comment named after it.
+bool isPictureComment(const std::string& comment) {
+    return lstrcmpiA(comment.substr(0, 23).c_str(), "METADATA_BLOCK_PICTURE=") == 0 ||
+           lstrcmpiA(comment.substr(0, 8).c_str(), "COVERART") == 0;
+}
+
+// A link's comments in their order but for the pictures, which are counted in `pictures`.
+std::vector<std::string> commentsBesidePictures(Decoder& decoder, int link, int& pictures) {
+    const CommentList list = decoder.comments(link);
+    std::vector<std::string> kept;
+    for (int i = 0; i < list.comments; ++i) {
+        std::string comment(list.user_comments[i], static_cast<size_t>(list.comment_lengths[i]));
+        if (isPictureComment(comment)) {
+            ++pictures;
+        } else {
+            kept.push_back(std::move(comment));
+        }
+    }
+    return kept;
+}
+
+void expectSameLinks(Decoder& skimmed, Decoder& plain) {
+    ASSERT_EQ(skimmed.links(), plain.links());
+    for (int link = 0; link < plain.links(); ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        LinkInfo seen;
+        LinkInfo held;
+        ASSERT_TRUE(skimmed.linkInfo(link, seen));
+        ASSERT_TRUE(plain.linkInfo(link, held));
+        EXPECT_EQ(seen.codec, held.codec);
+        EXPECT_EQ(seen.rate, held.rate);
+        EXPECT_EQ(seen.channels, held.channels);
+        EXPECT_EQ(seen.serial, held.serial);
+        EXPECT_EQ(seen.nominalBitrate, held.nominalBitrate);
+        EXPECT_EQ(seen.preSkip, held.preSkip);
+        EXPECT_EQ(seen.outputGainQ8, held.outputGainQ8);
+        EXPECT_EQ(skimmed.totalFrames(link), plain.totalFrames(link));
+        EXPECT_EQ(skimmed.totalSeconds(link), plain.totalSeconds(link));
+        int seenPictures = 0;
+        int heldPictures = 0;
+        EXPECT_EQ(commentsBesidePictures(skimmed, link, seenPictures),
+                  commentsBesidePictures(plain, link, heldPictures));
+        // Without a picture in the file the comparison would show nothing.
+        if (link == 0) EXPECT_GT(heldPictures, 0);
+    }
+}
+
+// Up to `count` bytes from the source's position on, in as many reads as it takes.
+std::string readOn(Source& source, size_t count) {
+    std::string bytes(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        const uint32_t got = source.read(static_cast<uint32_t>(count - done), &bytes[done]);
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+WinHandle openForReading(const std::string& path) {
+    return WinHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The skim refuses the file and leaves its handle ready for a plain source.
+void expectHandedBack(const char* fixture) {
+    const std::string path = fixturePath(fixture);
+    WinHandle file = openForReading(path);
+    ASSERT_TRUE(file);
+    const std::unique_ptr<Source> source(openSkimmedSource(file, path.c_str()));
+    EXPECT_FALSE(source);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 0u);
 }
 
 class PictureTitles : public ::testing::Test {
@@ -107,7 +188,7 @@
         EXPECT_GT(skimmed->currentBitrate(), 0);
         EXPECT_EQ(skimmed->decoder->codec(), twins.codec);
         EXPECT_EQ(plain->decoder->codec(), twins.codec);
-        EXPECT_EQ(skimmed->decoder->links(), plain->decoder->links());
+        expectSameLinks(*skimmed->decoder, *plain->decoder);
         EXPECT_EQ(skimmed->decoder->totalFrames(-1), plain->decoder->totalFrames(-1));
         EXPECT_EQ(skimmed->decoder->totalSeconds(-1), plain->decoder->totalSeconds(-1));
         const std::u16string fields = formatted(*skimmed, kEveryField);
@@ -124,6 +205,50 @@
         for (const char16_t* name : {u"METADATA_BLOCK_PICTURE", u"coverart", u"_VORBIS_CoverArt",
                                      u"_vorbis_metadata_block_picture"}) {
             EXPECT_EQ(lookupTitleField(name, &record), nullptr);
+        }
+    }
+}
+
+TEST_F(PictureTitles, TheSkimmedSourceReadsAsOneFileFromAnyOffset) {
+    constexpr uint32_t kStep = 1021;
+    for (const Twins& twins : kTwins) {
+        SCOPED_TRACE(twins.picture);
+        const std::string path = fixturePath(twins.picture);
+        const std::string file = readFileBytes(path);
+        WinHandle handle = openForReading(path);
+        ASSERT_TRUE(handle);
+        const std::unique_ptr<Source> skimmed(openSkimmedSource(handle, path.c_str()));
+        ASSERT_TRUE(skimmed);
+        EXPECT_FALSE(handle);  // the source's now
+        EXPECT_TRUE(skimmed->decoder);
+        EXPECT_EQ(skimmed->fileSize(), file.size());
+
+        // One byte more than there is, so that the reading runs into the end.
+        const uint32_t size = skimmed->size();
+        ASSERT_EQ(skimmed->seek(0, 0), 0);
+        const std::string view = readOn(*skimmed, size_t{size} + 1);
+        ASSERT_EQ(view.size(), size);
+        EXPECT_EQ(skimmed->tell(), size);
+        EXPECT_EQ(view.compare(0, 4, "OggS"), 0);
+
+        // The file's last page is audio, so it ends the view as well.
+        const size_t lastPage = file.rfind("OggS");
+        ASSERT_NE(lastPage, std::string::npos);
+        const size_t tail = file.size() - lastPage;
+        ASSERT_LT(tail, view.size());
+        EXPECT_EQ(view.compare(view.size() - tail, tail, file, lastPage, tail), 0);
+
+        // Backwards, so that no read follows on from the one before, by each origin in turn.
+        int origin = 0;
+        for (uint32_t end = size; end > 0;) {
+            const uint32_t offset = end > kStep ? end - kStep : 0;
+            const int64_t base = origin == 0 ? 0 : origin == 1 ? skimmed->tell() : size;
+            ASSERT_EQ(skimmed->seek(offset - base, origin), 0) << "to " << offset;
+            ASSERT_EQ(skimmed->tell(), offset);
+            ASSERT_TRUE(readOn(*skimmed, end - offset) == view.substr(offset, end - offset)) << "at " << offset;
+            ASSERT_EQ(skimmed->tell(), end);
+            origin = (origin + 1) % 3;
+            end = offset;
         }
     }
 }
@@ -138,11 +263,14 @@
             ASSERT_TRUE(source);
             EXPECT_EQ(dynamic_cast<SkimmedFileSource*>(source.get()), nullptr);
             EXPECT_EQ(dynamic_cast<MemorySource*>(source.get()) != nullptr, fullbuf == 1);
+            expectHandedBack(fixture);
         }
     }
     // Damaged files answer as they always did.
     for (const char* fixture : {"notogg.ogg", "empty.ogg"}) {
+        SCOPED_TRACE(fixture);
         EXPECT_EQ(openSource(fixturePath(fixture).c_str(), OpenPurpose::TitleOnly), nullptr) << fixture;
+        expectHandedBack(fixture);
     }
 }
 
